The view test walks one view through loads, a held sign-in, errors, retry and resizing, but not through leaving the page while its login address is still being fetched. Check that a late address stays unloaded after a stop, and that the view can start again.

The comment above the walkthrough lists its steps as page loads, a held sign-in, load errors, retry and resizing. After the resize checks it goes straight to a login address that the core refuses. Leaving the page is not among those steps, although stop() promises to blank the page and to drop whatever running workers would still report. If that promise broke, a login page would appear in a page the user has already left, and these steps would not notice.

The new step belongs between the resize checks and the refusal. There m_core.authUrl should still hold a good answer, so it needs no script of its own, and the refusal that follows begins with its own start(). A separate test would have to repeat the view, the browser lookup and the address. Timing is the delicate part: calling stop() right after start() could win the race before the worker has asked for anything. I therefore hold the core's calls, wait on entered until the worker is inside the call, and only then stop the view. Clearing holdCalls before granting one permit frees that worker and leaves later calls unblocked.

The absence check needs care as well. Waiting for the thread pool and then processing events gives a wrongly queued report its chance to arrive before I count. I count only loads equal to m_core.authUrl.data, because stop() probably loads a blank page, which would disturb a count of all loads. The count is relative, since earlier steps have probably loaded this address already.

Suppose arrived is 2. Today nothing compares that number after a stop, so a late load raising it to 3 passes unseen. With the new step, 3 fails the first comparison, and the count must stay at 2. The next start() must then bring it to 3, which shows that stopping drops only the pending work and does not disable the view. I also check that the spinner is visible while the address is pending, as start() promises. The opening comment has to mention the new step too.

@@ -393,9 +393,9 @@
     QVERIFY(!logText().mid(logBefore.size()).contains(QLatin1String("login failed")));
 }
 
-// Follows one view through page loads, a held sign-in, load errors, retry and resizing. The steps
-// build on each other: each starts from the spinner and error page state the previous one left, so
-// their order matters.
+// Follows one view through page loads, a held sign-in, load errors, retry, resizing and a stop
+// while the login address is on its way. The steps build on each other: each starts from the
+// spinner and error page state the previous one left, so their order matters.
 void TestDkLoginFlow::spinnerRules() {
     FlowView* view = makeView(LoginQQ);
     // The fake browser is found by its login receiver, so the view has to be connected to it by
@@ -478,6 +478,24 @@
     // then have been given the same size.
     QTRY_COMPARE(view->waitWidget()->size(), view->size());
     QCOMPARE(cloud->size, view->size());
+
+    // An address that arrives after the page was left does not load. The worker must be inside the
+    // call before the stop, otherwise there would be nothing to drop.
+    const int arrived = cloud->loaded.count(m_core.authUrl.data);
+    m_core.holdCalls = true;
+    view->start();
+    QVERIFY(m_core.entered.tryAcquire(1, 10000));
+    QVERIFY(view->waitWidget()->isVisible());
+    view->stop();
+    m_core.holdCalls = false;
+    m_core.release.release();
+    // A report queued by mistake would be delivered here, before the count.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(cloud->loaded.count(m_core.authUrl.data), arrived);
+    // Only the pending work is dropped: the next start loads the address again.
+    view->start();
+    QTRY_COMPARE(cloud->loaded.count(m_core.authUrl.data), arrived + 1);
 
     // A login page address the core refuses fails with the core's message.
     m_core.authUrl = {QStringLiteral("NetworkError"), QString(), QString()};
